The converter panel gives its keypad a fixed share of the window: 55 percent of the height in portrait, and everything from the middle to the right margin in landscape. In a tall, narrow window the keys become tall slivers, and in a long, flat one they become wide bars, while the converter's own rows stay cramped.

Keep portrait keys to at most twice as tall as they are wide, and landscape keys to at most twice as wide as they are tall. The room this frees should go to the rows and, in landscape, to the button strip as well. Layouts already within those limits must not change.

The two branches of ComputeConverterLayout place the keypad by a fixed rule. In landscape its left edge is metrics.width / 2. In portrait its top edge is bottom minus kPortraitKeypadPercent of the height between margin and bottom. Neither rule looks at keyShape, so the number of rows and columns has no influence on the area. The grid then divides whatever it gets into equal keys, and their proportions follow from the window alone.

That works while the window is roughly device-shaped. It stops working when the client area is much longer in one direction, and converter_panel.cpp passes the client width and height straight into ScreenMetrics::ForClient, so such shapes can reach this function. The extra length makes keys longer without making them more useful. Meanwhile the information area, which holds what the converter actually shows, is held to the remaining 45 percent or to the left half.

I take a portrait example with margin 4, gap 2, bottom 904, a width of 240, a button strip 24 high, and a layout of 5 rows and 6 columns. Today the keypad is 900 * 55 / 100 = 495 high, so keypadTop is 409. Assuming GridKeySize takes only the gaps between keys off the area, a key is 37 wide and 97 high. The information area runs from 32 to 405. With the limit, a key may be 74 high, which is 23 less, so five rows release 115. The keypad then starts at 524 and the information area ends at 520, which raises its height from 373 to 488.

The landscape case mirrors this. With a width of 1200, margin 4, gap 2, bottom 304, and 6 rows of 5 columns, the keypad now runs from 600 to 1196 and a key is 117 wide and 48 high. The limit is 96, the excess is 21, and five columns release 105. The keypad's left edge moves to 705, and the right edge of both the rows and the button strip moves from 596 to 701.

I want to work on the shape of the keys rather than change the share itself. A smaller percentage or a different split point would move every window, including the ones that look fine, and it would still ignore how many keys the layout has. A cap in pixels would need scaling with the icon size and would not describe the real problem, which is proportion. A ratio of two leaves ordinary layouts alone: the same 5 by 6 portrait grid with bottom at 304 gets 165 of height, so its keys are 31 high and 37 wide, nowhere near the limit.

To shrink the area, I do not want to rebuild its length from key size and gaps, because that would repeat the arithmetic inside GridKeySize and could drift from it. I only need the grid's description: equal keys with a fixed gap between them. Taking rows times the excess off the height then shortens each key by exactly the excess, whatever remainder the division leaves. The same holds for columns and width. So the helpers ask GridKeySize for the present key and move one edge by a whole multiple of the row or column count.

The edge that moves matters. In portrait it has to be the top, so that the keypad stays on bottom and the freed room joins the information area above it. In landscape it has to be the left edge, so that the keypad stays against the right margin. This also means that the keypad has to be placed before the parts that depend on it. In landscape the strip and the rows both take their right edge from the final keypadLeft, so they stay aligned with each other. In portrait the strip already spans the full width and needs no change.

A missing layout gives keyShape no rows or columns, and GridKeySize is documented to return nothing in that case. The excess is then zero and the area stays where the fixed share puts it. In a very small window the other side of a key could be zero or less, and the ratio would then ask for a key of no length at all. I treat that as no excess, so such windows keep their present placement. When there is an excess, the new length is twice a positive side, so the limit cannot make a key vanish.

The key captions should not shrink. The limit cuts only the longer side of a key and leaves it at twice the shorter one, and FontsFor probably sizes captions from the shorter side. The fonts are still computed after both branches, from the final buttons and keypad, so nothing has to change there. The comments about the 55 percent share and the landscape split do need rewording, because both values become starting points rather than final positions.

Tests should pin one stretched window in each orientation. They should check the key ratio through GridKeySize, the fixed bottom or right edge of the keypad, and that the rows end one margin before it. A device-shaped window in each orientation should give the same rectangles as today, and so should a missing layout. I still have to check that no existing test uses a grid beyond the two-to-one limit.

@@ -2,7 +2,8 @@
  * Computes a converter panel's rectangles from the keypad geometry: a one-row strip of three
  * buttons at the top, an information area split into weighted rows, and the keypad grid. Every
  * part ends one unit above the soft-key bar. Caption fonts for the buttons and for the keypad are
- * derived separately from each grid's key size.
+ * derived separately from each grid's key size. In long windows the keypad gives up the room that
+ * would only stretch its keys, and the information area takes it.
  */
 #include "app/mode_panels/converter_layout.h"
 
@@ -12,8 +13,12 @@
 namespace tallyx {
 namespace {
 
-// The keypad's share of a portrait window's height above the soft-key bar.
+// The keypad's share of a portrait window's height above the soft-key bar, before its keys are
+// limited in height.
 constexpr int kPortraitKeypadPercent = 55;
+// A key's longer side is at most this many times its shorter one, in the direction in which the
+// keypad shares the window with the rows.
+constexpr int kMaxKeyAspect = 2;
 constexpr int kBold = 700;
 
 FontSpec Font(int height, int weight)
@@ -31,6 +36,32 @@
     // The fonts are returned as large, small, small, large in CaptionFonts' field order. For
     // example, a side of 28 gives 20 and 16.
     return {large, small, small, large};
+}
+
+// How far a key's side goes beyond kMaxKeyAspect times its other side. For example, a side of 97
+// beside one of 37 is 23 over the limit of 74.
+int ExcessLength(int side, int otherSide)
+{
+    // Without a positive other side there is no proportion to keep.
+    if (otherSide <= 0) return 0;
+    return std::max(0, side - kMaxKeyAspect * otherSide);
+}
+
+// Lowers the grid's top edge until its keys are no longer too tall. The gaps keep their size, so
+// taking the excess once per row shortens every key by exactly that excess.
+GridPlacement LimitKeyHeight(GridPlacement grid)
+{
+    const Size key = GridKeySize(grid);
+    grid.area.top += grid.shape.rows * ExcessLength(key.height, key.width);
+    return grid;
+}
+
+// Moves the grid's left edge to the right until its keys are no longer too wide, in the same way.
+GridPlacement LimitKeyWidth(GridPlacement grid)
+{
+    const Size key = GridKeySize(grid);
+    grid.area.left += grid.shape.columns * ExcessLength(key.width, key.height);
+    return grid;
 }
 
 std::vector<Rect> SplitRows(const Rect& area, std::span<const int> weights)
@@ -70,19 +101,22 @@
     const GridShape keyShape = layout ? GridShape{layout->mainRows, layout->mainColumns, gap} : GridShape{};
     Rect information;
     if (metrics.Landscape()) {
-        // In landscape, the buttons and rows share the left half of the window and the keypad runs
-        // from the middle to the right margin.
-        const int middle = metrics.width / 2;
-        converter.buttons = {{margin, margin, middle - margin, margin + buttonHeight}, {1, ConverterLayout::kButtonCount, gap}};
-        information = {margin, converter.buttons.area.bottom + margin, middle - margin, bottom};
-        converter.keypad = {{middle, margin, metrics.width - margin, bottom}, keyShape};
+        // In landscape, the keypad runs from the middle of the window to the right margin, or
+        // starts further right when its keys would be too wide. The buttons and rows share the
+        // room to the left of it.
+        converter.keypad = LimitKeyWidth({{metrics.width / 2, margin, metrics.width - margin, bottom}, keyShape});
+        const int keypadLeft = converter.keypad.area.left;
+        converter.buttons = {{margin, margin, keypadLeft - margin, margin + buttonHeight}, {1, ConverterLayout::kButtonCount, gap}};
+        information = {margin, converter.buttons.area.bottom + margin, keypadLeft - margin, bottom};
     } else {
-        // The keypad takes 55 percent of the height between the top margin and bottom. For
-        // example, margin 4 and bottom 304 give 300 * 55 / 100 = 165, so keypadTop is 139.
-        const int keypadTop = bottom - (bottom - margin) * kPortraitKeypadPercent / 100;
+        // The keypad's share is 55 percent of the height between the top margin and bottom. For
+        // example, margin 4 and bottom 304 give 300 * 55 / 100 = 165, so shareTop is 139. The
+        // keypad starts lower than that when its keys would be too tall.
+        const int shareTop = bottom - (bottom - margin) * kPortraitKeypadPercent / 100;
+        converter.keypad = LimitKeyHeight({{margin, shareTop, metrics.width - margin, bottom}, keyShape});
+        const int keypadTop = converter.keypad.area.top;
         converter.buttons = {{margin, margin, metrics.width - margin, margin + buttonHeight}, {1, ConverterLayout::kButtonCount, gap}};
         information = {margin, converter.buttons.area.bottom + margin, metrics.width - margin, keypadTop - margin};
-        converter.keypad = {{margin, keypadTop, metrics.width - margin, bottom}, keyShape};
     }
     converter.rows = SplitRows(information, rowWeights);
     converter.buttonFonts = FontsFor(converter.buttons);
